A mouse click that starts and ends between two reads is lost. ReadMouse reports where each button stands at the moment of the read, so on a long frame a quick press and release leaves no trace, and a quick release and new press looks like one unbroken hold. Keys already survive this, because their changes are queued and read one at a time. The four mouse buttons should behave the same way, with a few changes kept at most. A button with no change waiting should still read as SDL currently reports it, including one held since before the backend existed.

The mouse buttons are the weak point in how this backend reports short input. ReadMouse builds rgbButtons by testing four masks against `buttons`, which the header comment describes as polled from SDL at read time. That value says where each button stands now and nothing about what happened since the previous read. The wheel, handled just above in the same function, does not have this problem, because its notches are accumulated in `wheel_` and taken out with an exchange.

Consider a left click that falls entirely inside one long frame. At the next read the left bit in `buttons` is clear again, so rgbButtons[0] is 0, exactly as it was on the read before. The program never learns of the click. The opposite case loses information too: if the button is held, let go and pressed again between two reads, both reads give 0x80, and what should be a second press looks like one continuous hold.

The keyboard path already solves this for keys. WatchEvents passes each key event with a nonzero, in-range scancode to KEY_STATE::Change, and ReadKeyboard takes the oldest queued change into `down` before it reports the key. A short key press is therefore read as down once and then as up. Nothing in that mechanism is specific to keys, since it holds only a current state, a small array of changes and a count, so I want the mouse buttons to use it as well.

A cheaper alternative is a sticky bit per button, set by a press event and cleared by the read. It would catch the short click, but not the short release, because a held button that is released and pressed again would still read as 0x80 both times. The queue keeps the order of both kinds of change, and it already exists, so a second and weaker mechanism has little to recommend it.

To share the queue I move the pop out of ReadKeyboard into a method called Advance on the struct. It takes the oldest change into `down`, shifts the others forward and returns true, or returns false and leaves `down` alone when nothing is queued. ReadKeyboard ignores the result, because a key without queued changes simply keeps its last state. Keys therefore read exactly as they do now. I also rename the struct to PRESS_STATE, since KEY_STATE would be misleading once it describes mouse buttons.

For the mouse the result of Advance matters. When it returns false, ReadMouse sets `down` from the polled mask instead of trusting the last event. A purely event-driven button would read as up if it was already held when the backend was built, because its press event came before the watch was installed. Today such a button reads as 0x80, and with the fallback it still does. The fallback also corrects `down` on the next read if the events and SDL's own state ever disagree, for instance because the program has switched button events off in SDL.

Mixing events with polling raises a question of ordering, because events may be delivered on another thread. Suppose SDL has already updated its button state, but the press event has not yet reached the watch. The read finds nothing queued, takes the press from the mask and sets `down` to true. When the event arrives, Change sees that the newest known state is already down and drops it as a repeat, so the press is not counted twice. If the event arrives before the read takes the lock, it is in the queue, and the queue wins over the mask.

Here are the two cases with values. For a press and release between reads, the queue for the left button holds true, then false. The next read gives 0x80 and the one after gives 0, where the present lines give 0 both times. For a held button that is released and pressed again, the queue holds false, then true, so the reads give 0 and then 0x80, where the present lines give 0x80 twice.

The cost is that a read can lag slightly behind the hardware. After a click inside one frame, the release shows up one read later than it physically happened, and after a stall with several clicks the reads catch up one change at a time. The lag is bounded because kMaxPending is 4, and the struct's comment already states that a long stall keeps the newest state. This is the behaviour keys have today, so the two devices become consistent with each other.

The button order needs some care, because SDL numbers the middle button before the right one, while rgbButtons has right at 1 and middle at 2. I put the order in one table, kMouseButtonIds, which both the event watch and ReadMouse use. The watch finds the entry that matches event->button.button, and ReadMouse turns the same entry into a mask with SDL_BUTTON. If the two sides had separate lists, a mistake in one of them could queue a right click under the middle button.

An event for a button beyond the first extra one matches no entry in the table, so it is ignored. That agrees with DIMOUSESTATE, which has four button bytes and no room for a fifth. The search also means that the button number from the event is never used as an array index.

The button states are written by the watch and read by ReadMouse, possibly on different threads, so they need a lock just as the keys do. I use the same mutex for both and rename it event_lock_, because it no longer protects only keys. Each holder does a short, bounded amount of work, so a second mutex would add a member without any clear benefit. The atomic wheel counter stays outside the lock.

As for callers, the stand-in in dinput8.cpp passes its state buffer to ReadMouse as a DIMOUSESTATE, and neither the signature nor the layout changes. The values are still 0 or 0x80. What a caller can notice is the extra down or up read after a quick change, which is the purpose of the work. The header comment has to change as well, since it says that mouse buttons are polled at read time, and that will hold only for a button with no queued event.

A test can push SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP for the left button through SDL_PushEvent and then expect 0x80 followed by 0 from two reads. The same pair for the right and middle buttons should land in bytes 1 and 2, which pins the table order. A pushed press without a release is less useful, because a pushed event probably does not alter SDL's own button state, so the second read falls back to the mask and gives 0. An event for SDL_BUTTON_X2 should leave all four bytes at 0.

@@ -1,10 +1,11 @@
 /*
  * Turns SDL's keyboard, mouse and joystick input into DirectInput-style device descriptions and
  * state reads. Device indexes are fixed: 0 is the keyboard, 1 the mouse, and 2 onward the
- * joysticks opened when the backend is built. Key and wheel events arrive through an SDL event
- * watch and are queued in shared state, which the Read methods drain. Mouse motion, mouse buttons
- * and joystick values are polled from SDL at read time. Describe fills identity, capabilities and
- * object offsets that match what the Read methods write.
+ * joysticks opened when the backend is built. Key, mouse button and wheel events arrive through an
+ * SDL event watch and are kept in shared state, which the Read methods drain. Mouse motion and
+ * joystick values are polled from SDL at read time, and so is a mouse button that has no queued
+ * event. Describe fills identity, capabilities and object offsets that match what the Read methods
+ * write.
  */
 #include <SDL.h>
 
@@ -54,6 +55,12 @@
 constexpr int32_t kMaxJoysticks = 8;
 // ReadMouse multiplies the summed notches by this, so two notches read as an lZ of 240.
 constexpr int32_t kWheelDelta = 120;  // one notch of the wheel
+// The SDL button behind each DIMOUSESTATE button byte: left, right, middle and the first extra
+// button. SDL numbers the middle button before the right one, so the event watch and ReadMouse
+// both go through this table.
+constexpr int kMouseButtons = 4;
+constexpr uint8_t kMouseButtonIds[kMouseButtons] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE,
+                                                    SDL_BUTTON_X1};
 // Per-joystick limits on the axes, hats and buttons that are described and read; any extra ones on
 // a device are ignored.
 constexpr int32_t kAxes = 8;
@@ -146,15 +153,11 @@
   bool ReadKeyboard(int32_t, BYTE keys[256]) override {
     // Starts with every key up; only keys that are down and map to a key code get 0x80.
     std::memset(keys, 0, 256);
-    std::lock_guard<std::mutex> guard(key_lock_);
+    std::lock_guard<std::mutex> guard(event_lock_);
     for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
-      KEY_STATE& key = keys_[scancode];
-      // Pops the oldest queued change into down and shifts the remaining changes forward by one.
-      if (key.pending > 0) {
-        key.down = key.changes[0];
-        for (int i = 1; i < key.pending; ++i) key.changes[i - 1] = key.changes[i];
-        --key.pending;
-      }
+      PRESS_STATE& key = keys_[scancode];
+      // A key with no queued change keeps the state it was last read with.
+      key.Advance();
       if (!key.down) continue;
       // Scancodes with no key code (a result of 0) are skipped even while held.
       if (const uint8_t code = KeyCodeFromSdlScancode(scancode)) keys[code] = 0x80;
@@ -173,9 +176,17 @@
     // Takes the summed notches and resets them in one atomic step, so notches added by the event
     // thread during the read are kept for the next read.
     state->lZ = wheel_.exchange(0) * kWheelDelta;
-    // Buttons 0 to 3 are left, right, middle and the first extra button.
-    const Uint32 masks[4] = {SDL_BUTTON_LMASK, SDL_BUTTON_RMASK, SDL_BUTTON_MMASK, SDL_BUTTON_X1MASK};
-    for (int i = 0; i < 4; ++i) state->rgbButtons[i] = (buttons & masks[i]) ? 0x80 : 0;
+    // Buttons follow SDL's button events as the keys do, one change per read, so a click that
+    // falls between two reads still reads as down once and then up.
+    std::lock_guard<std::mutex> guard(event_lock_);
+    for (int i = 0; i < kMouseButtons; ++i) {
+      PRESS_STATE& button = buttons_[i];
+      // With no change queued the polled state is the newest one. It also covers a button that was
+      // already held when the event watch was added. If its event is still on the way, Change drops
+      // that event as a repeat.
+      if (!button.Advance()) button.down = (buttons & SDL_BUTTON(kMouseButtonIds[i])) != 0;
+      state->rgbButtons[i] = button.down ? 0x80 : 0;
+    }
     return true;
   }
 
@@ -202,8 +213,8 @@
 
  private:
   // Wheel notches are summed atomically, and flipped-direction events are negated so a positive
-  // sum always means the same physical direction. Key events go through KEY_STATE::Change under
-  // key_lock_. Every other event is ignored.
+  // sum always means the same physical direction. Key and mouse button events go through
+  // PRESS_STATE::Change under event_lock_. Every other event is ignored.
   static int WatchEvents(void* self, SDL_Event* event) {
     auto* backend = static_cast<SdlInputBackend*>(self);
     if (event->type == SDL_MOUSEWHEEL) {
@@ -214,8 +225,16 @@
       // Scancode 0 and out-of-range values are ignored; the upper bound also keeps the index
       // inside keys_.
       if (scancode > 0 && scancode < SDL_NUM_SCANCODES) {
-        std::lock_guard<std::mutex> guard(backend->key_lock_);
+        std::lock_guard<std::mutex> guard(backend->event_lock_);
         backend->keys_[scancode].Change(event->type == SDL_KEYDOWN);
+      }
+    } else if (event->type == SDL_MOUSEBUTTONDOWN || event->type == SDL_MOUSEBUTTONUP) {
+      // Buttons past the first extra one have no byte in DIMOUSESTATE; they match no entry and are
+      // ignored.
+      for (int i = 0; i < kMouseButtons; ++i) {
+        if (kMouseButtonIds[i] != event->button.button) continue;
+        std::lock_guard<std::mutex> guard(backend->event_lock_);
+        backend->buttons_[i].Change(event->type == SDL_MOUSEBUTTONDOWN);
       }
     }
     return 1;
@@ -280,13 +299,24 @@
   // Wheel notches not yet read; atomic because the event thread adds to it while ReadMouse
   // exchanges it.
   std::atomic<int32_t> wheel_{0};
-  // One key as read, and the changes its events made since that are still
-  // to be read (a few at most: a long stall keeps the newest state).
-  struct KEY_STATE {
+  // One key or mouse button as read, and the changes its events made since
+  // that are still to be read (a few at most: a long stall keeps the newest
+  // state).
+  struct PRESS_STATE {
     static constexpr int kMaxPending = 4;
     bool down = false;
     bool changes[kMaxPending] = {};
     int pending = 0;
+
+    // Pops the oldest queued change into down and shifts the remaining changes forward by one.
+    // Returns false, with down left as it was, when no change is queued.
+    bool Advance() {
+      if (pending == 0) return false;
+      down = changes[0];
+      for (int i = 1; i < pending; ++i) changes[i - 1] = changes[i];
+      --pending;
+      return true;
+    }
 
     // Queues a change and drops repeats of the newest known state. For example, with down false,
     // [true, false, true, false] queued and a new press arriving, the first two entries are
@@ -303,9 +333,11 @@
     }
   };
   // Events are watched on whichever thread pumps them.
-  std::mutex key_lock_;
-  // Indexed by SDL scancode, and read and written only under key_lock_.
-  KEY_STATE keys_[SDL_NUM_SCANCODES];
+  std::mutex event_lock_;
+  // Indexed by SDL scancode, and read and written only under event_lock_.
+  PRESS_STATE keys_[SDL_NUM_SCANCODES];
+  // In the order of kMouseButtonIds, and read and written only under event_lock_.
+  PRESS_STATE buttons_[kMouseButtons];
 };
 
 }  // namespace
